The errors for a badly shaped tensor or an out-of-range frame index make the reader work out what is wrong. They should say whether the rank or an empty first dimension caused the refusal, and which frame indices exist, so that a mismatched model can be diagnosed from the text.

`plane` refuses an array for two different reasons, a rank other than 3 or a first dimension below 1, but it throws one sentence for both. The reader has to compare the `[1, A, B]` pattern with the printed description to find out which condition failed. `checkFrame` rejects `t < 0 || t >= frames` and then prints only the count in parentheses. With `t` equal to 2 and `frames` equal to 2, the message ends in "has no frame 2 (it has 2)", which reads like a contradiction unless one knows that frames are counted from zero.

I keep both conditions and the `processingFailed` case, because the checks are right and only their wording is weak. In `plane`, I leave the existing sentence intact and append the reason in parentheses, so the description of the array still appears. Two separate throws would repeat the whole sentence for the sake of a short ending. In `checkFrame`, I replace the bare count with the valid indices, since that is what the caller's `t` has to be compared with. Printing the count plus "counted from zero" would leave the reader to do the subtraction.

Suppose `what` is "The mel cache" and the array is a Float32 one of shape 80 × 9. Today the text ends with "got Float32 80 × 9"; afterwards it ends with "got Float32 80 × 9 (rank 2 instead of 3)". A 0 × 80 × 9 array gets "(its first dimension is empty)" instead. The frame message above becomes "has no frame 2 (it has frames 0 to 1)", and index -1 gets the same range.

The range needs care at small sizes. With one frame, "frames 0 to 0" would be clumsy, so the text says "only frame 0". With zero frames, there is no last index, so it says "no frames" rather than ending at -1. Existing tests expect an `ASRError` for indices 2 and -1, and that still holds. A test should pin down both shape reasons and the zero, one and several frame wordings. Whether anything compares the complete message text still has to be checked.

@@ -46,7 +46,11 @@
 Plane plane(const MLMultiArray& array, const char* what) {
     const auto& shape = array.shape();
     if (shape.size() != 3 || shape[0] < 1) {
-        throw ASRError::processingFailed(std::string(what) + " must be a [1, A, B] tensor, got " + array.description());
+        // The two refusals share a sentence, so its ending says which of them applies.
+        const std::string reason = shape.size() != 3 ? "rank " + std::to_string(shape.size()) + " instead of 3"
+                                                     : "its first dimension is empty";
+        throw ASRError::processingFailed(std::string(what) + " must be a [1, A, B] tensor, got " +
+                                         array.description() + " (" + reason + ")");
     }
     Plane result{array, shape[1], shape[2], array.strides()[1], array.strides()[2]};
     if (array.dataType() == MLMultiArrayDataType::Float32)
@@ -76,8 +80,16 @@
 
 void checkFrame(std::int64_t t, std::int64_t frames, const char* what) {
     if (t < 0 || t >= frames) {
+        // Names the valid indices rather than the count: "no frame 2 (it has 2)" would read as a
+        // contradiction to anyone who does not know that frames are counted from 0.
+        std::string available = "no frames";
+        if (frames == 1) {
+            available = "only frame 0";
+        } else if (frames > 1) {
+            available = "frames 0 to " + std::to_string(frames - 1);
+        }
         throw ASRError::processingFailed(std::string(what) + " has no frame " + std::to_string(t) + " (it has " +
-                                         std::to_string(frames) + ")");
+                                         available + ")");
     }
 }
 
